The adapter's transport test gives the host a tempo and a playing state, but checks only the sample position that reaches the client. A lost tempo or playing state would go unnoticed. Check both for a split block, and check what the client gets without host time information.

The transport test fills a VstTimeInfo with tempo 90 and the flags kVstTempoValid and kVstTransportPlaying, then processes 600 frames. The only check on that block is that the last event is "process 88 at 4608". The probe builds that text from frames and t.timeInSamples, so the other two fields of TimeInfo, tempo and hostIsPlaying, are dropped in processAudio. If the adapter passed on tempo 120 and a stopped transport, the log would read exactly the same and the test would still pass.

I want the probe to keep the whole TimeInfo of each process call next to the text log. Adding tempo and playing state to the event text is the obvious alternative, but other tests compare those strings exactly and have no interest in the transport. A separate vector leaves the strings as they are and lets the test compare typed values.

The 600-frame block reaches the client as two parts, at 4096 and 4608, and both should carry tempo 90 and a playing transport. I check both parts, because looking only at the last one would miss a first part with wrong values. The size check comes first, so the loop cannot pass on an empty record. It can safely end the test early, because HostRecorder::timeInfo() is already null by then and no pointer to the local time is left behind.

At that same point the host has no time information, so one more block covers the fallback. TimeInfo defaults to tempo 120, position 0 and not playing, and VSTClient declares no member that holds an earlier transport, so the 90 should not carry over. The adapter's hostTimeInfo probably starts from those defaults, which is worth confirming when the test is built. I use 16 frames for this block, so its log entry, "process 16 at 0", differs from the "process 8 at 0" expected later for the non-finite position.

@@ -84,6 +84,8 @@
         // timeInSamples shows each split part's position, e.g. 512 for the second part of a
         // 1000-frame block starting at 0.
         events.push_back("process " + std::to_string(frames) + " at " + std::to_string(t.timeInSamples));
+        // The log text shows only the position; the whole transport is kept here.
+        times.push_back(t);
         for (int c = 0; c < numOutputs(); ++c)
             for (int i = 0; i < frames; ++i)
                 out[c][i] = (c < numInputs() ? in[c][i] : 0.0f) * 2.0f + static_cast<float>(c);
@@ -96,6 +98,7 @@
     }
 
     std::vector<std::string> events;
+    std::vector<TimeInfo>    times; // one entry per process call
     std::thread::id          resetThread;
     int                      graphicsRequests = 0;
 };
@@ -231,10 +234,20 @@
     time.flags     = kVstTempoValid | kVstTransportPlaying;
     HostRecorder::timeInfo() = &time;
     // 600 frames from 4096 split into 512 at 4096, then 88 at 4096 + 512 = 4608, so each part's
-    // offset is added to the host position.
+    // offset is added to the host position. Tempo and playing state are the same for both parts.
     process(600);
     HostRecorder::timeInfo() = nullptr;
     EXPECT_EQ(probe->events.back(), "process 88 at 4608");
+    ASSERT_EQ(probe->times.size(), 2u);
+    for (const TimeInfo& t : probe->times) {
+        EXPECT_EQ(t.tempo, 90.0) << "the host's tempo, part at " << t.timeInSamples;
+        EXPECT_TRUE(t.hostIsPlaying) << "part at " << t.timeInSamples;
+    }
+    // The host now answers null, so the client gets TimeInfo's defaults, not the last transport.
+    process(16);
+    EXPECT_EQ(probe->events.back(), "process 16 at 0");
+    EXPECT_EQ(probe->times.back().tempo, 120.0) << "no host time: the default tempo";
+    EXPECT_FALSE(probe->times.back().hostIsPlaying) << "no host time: not playing";
     time.samplePos = std::numeric_limits<double>::quiet_NaN();
     HostRecorder::timeInfo() = &time;
     process(8);
